When an edit leaves a name over the length limit, the editor trims it and throws the caret to the end, so the next keystrokes land in the wrong place or vanish. The caret should stay where the user is working, within the limit.

`przytnij` runs on every `textEdited`. When the text is longer than `NajdluzszaNazwa`, which is 16, it keeps the first 16 characters and then sets the caret to `NajdluzszaNazwa`, wherever the user was working. That suits typing at the end of a name, but not an edit in the middle. Once the caret is at the end of a full name, the next typed character becomes the seventeenth and is cut off at once.

Take the name ABCDEFGHIJKLMNOP with the caret after C, and type X and then Y. Today X gives ABCXDEFGHIJKLMNO with the caret at 16, and Y is appended and cut, so it disappears. With the caret kept, X leaves it at 4, and Y gives ABCXYDEFGHIJKLMN with the caret at 5. Deleting goes wrong too when a longer name has been read from a file. In ABCDEFGHIJKLMNOPQRST, Backspace at position 5 removes E and the text is cut to ABCDFGHIJKLMNOPQ. The caret belongs at 4 but lands at 16, so a second Backspace deletes Q instead of D.

The cut only takes characters from the end, so a caret position within the first 16 characters is still correct afterwards. I therefore read `cursorPosition()` before calling `setText`, because `setText` itself moves the caret to the end, and restore it limited to `NajdluzszaNazwa`. The limit covers typing or pasting that ends past the cut, where the caret still goes to 16 as it does now. `QLineEdit::setMaxLength` would be the obvious alternative, but it would also shorten a longer name that is only being shown, and the comment at the `connect` call rules that out.

Which characters survive the cut does not change, and text within the limit still returns early. A test should type two characters in the middle of a full name and check both the text and the caret. It should also cover Backspace inside an overlong name, and typing at the end of a full name, where the caret stays at 16.

@@ -43,7 +43,8 @@
     Nazwa->hide();
     Nazwa->installEventFilter(this);
     // The limit applies to what the user types or pastes; a longer name only shown (read from a
-    // file) is cut once it is edited.
+    // file) is cut once it is edited. The cut takes the end of the name and leaves the caret at
+    // the place of the edit, so that typing in the middle of a full name can go on there.
     connect(Nazwa, &QLineEdit::textEdited, this, [this] { przytnij(); });
 
     for (Siatka s : {Siatka::Strefy, Siatka::Grupy, Siatka::Alarmy}) {
@@ -106,9 +107,13 @@
 }
 
 void EdytorNazw::przytnij() {
-    if (Nazwa->text().size() <= NajdluzszaNazwa) return;
-    Nazwa->setText(Nazwa->text().left(NajdluzszaNazwa));
-    Nazwa->setCursorPosition(NajdluzszaNazwa);
+    const QString tekst = Nazwa->text();
+    if (tekst.size() <= NajdluzszaNazwa) return;
+    // Read before setText, which moves the caret to the end. Only a caret beyond the limit has
+    // to move: the characters before any other one stay as they are.
+    const int kursor = qMin(Nazwa->cursorPosition(), NajdluzszaNazwa);
+    Nazwa->setText(tekst.left(NajdluzszaNazwa));
+    Nazwa->setCursorPosition(kursor);
 }
 
 void EdytorNazw::zatwierdz() {
